The backward-reflection test in the propagation tests packs its console lines, echo height, stress, forward waves and grid order into one case, so a failure there does not say which of these broke. It also uses only a reflection coefficient of 0.3, which is the value a backward reflecting cell has until one is set, so it cannot tell whether the march reads the list. Please give each of these claims its own case, cover a second coefficient, and check the breaking flags, every row's reflection entry and the silent console without reflection. Keep the existing checks.

The backward-reflection test marches two walled basins, one without the reflection and one with it, and then checks everything it knows about the pair in one body. The console heading, the height and direction of the returning waves, the added radiation stress, the unchanged forward waves and the restored pass grid all sit under one name. A single double loop over columns 1 to 29 and all rows mixes three of these subjects. When something fails, the name of the case says only that the backward reflection is wrong.

There is a sharper weakness in the input. `walled_basin` takes a `bool`, and whenever the reflection is on, every entry of `bwd_reflection` gets the coefficient 0.3. In the program, 0.3 is also the coefficient that a backward reflecting cell has until one is set. The expected height of 0.30 m is therefore the same whether the march reads the list or uses a fixed 0.3.

A worked example shows this. Suppose the march ignored `coef` and always sent back 0.3 of the height. The present check accepts heights within 0.02 times 0.30 m, which is 0.006 m, around 0.30 m, and the faulty march still passes. With a listed coefficient of 0.15, the expected height is 0.15 m with a tolerance of 0.003 m. The faulty march would still give about 0.30 m and would miss by about 0.15 m.

I choose 0.15 rather than something larger because of the tolerance. The present comment says that the returning waves keep their whitecapping, and the existing checks put column 1 near 0.296 m for a start of 0.30 m. Whitecapping probably takes a smaller share of a lower wave, so the same 2 percent should hold at half the height. A coefficient such as 0.6 would make the returning wave steeper, and the tolerance would then depend on a loss that I would have to calibrate.

The basin therefore takes the coefficient itself, `kr`, in place of the flag. A `kr` of 0 means that the reflection is off: the count of entries is 0 and `bref_on` is false, as `false` gives today. A positive `kr` puts that value in every row and switches the reflection on. One parameter is better than a flag beside a coefficient, because a caller cannot then ask for a reflection that is off yet has a strength.

Several of the new cases need the same pair of marches, together with a copy of the pass taken before the march. I put these in a small struct, `echo_march`. The order of its members matters here: the reflecting basin is constructed first, then `before` and `cur_before` are copied from it, and the marches run only in the constructor body. The copies therefore still show the state before `march()`, as they do now.

I considered sharing one pair of marches across all the cases through a suite-level set-up. That would save a few marches on a grid of 30 by 5 cells, but the cases would then depend on static state. The basin is small, so building it afresh for each case keeps the cases independent at little cost. The case for the returning waves and the case for the coefficient need no control basin, so each marches only the basin it examines.

The console case keeps the checks on the heading, the blank lines around it and the two column lines after it. It gains one check: the basin without reflection must not print the heading at all. Today that basin serves only as a reference for heights, stresses, breaking dissipation and cell types, so a backward march that started with `bref_on` false would not be looked for on its console. `count` from the captured run already gives the number of matching lines, so this needs no new search.

The case for the returning waves keeps its name and its tests of height, direction and period in every cell up to column 29. It also keeps the requirement that the height rises from each column to the next towards the wall, and the tighter check at column 1. I do not repeat the strict rise at 0.15, because the loss there is smaller and the height is what proves the coefficient.

The stress case compares `sxx` of the two marches against one plus the square of the height ratio, with the same tolerance as now. Its use of the nearest inner row for the edge rows stays as well, because the edge rows copy their stresses. The diagnostic `printf` splits in two, so that each case prints its own numbers. The wording of that output changes slightly, but nothing tests it.

The forward-wave case compares `prop_height` and `brk_diss` cell by cell with the march without the echo, as the present loop does. I add `brk_flag` to it. The column state keeps a copy of both breaking fields during the mirrored march, because the mirrored solves would overwrite them. Only one of the two is compared today, so a lost restoration of the flags would go unnoticed. In this basin waves of 1 m stand over 10 m of water, so the flags are probably zero throughout. The comparison therefore mainly catches flags that the mirrored march raises.

The grid case keeps the vector comparisons of depths, corner depths, column widths, currents and cell types. Its check of the reflection list is too narrow now, because it looks only at the column of entry 1. If the third entry were left at its mirrored column, which is 2 in a grid of 30 columns, the present check would still pass. The new loop expects column 29, the entry's own row and the coefficient 0.3 in every row, and it also checks that the count is still `nj`.

The comparisons that remain carry over with their tolerances unchanged. `EXPECT_FLOAT_EQ` stays for the forward height and exact equality stays for the dissipation. The flags are integers and the list entries are inputs, so exact equality suits them too. I do not set a cross current to exercise `cur_v`, because that could turn the waves and would then call for new expected values.

The comments need attention in two places. The description of the basin says that each row sends back 0.3 of the height, which stops being true once the coefficient is a parameter, so it has to name `kr`. The opening comment of the file mentions the backward-reflection march without saying what is checked, and a short list of its subjects there helps a reader find the right case. Nothing outside this test source has to change, because both structs live in its unnamed namespace.

@@ -2,7 +2,9 @@
 // follows it: the column step over deep water, the set-down and set-up and
 // the longshore force on a plane beach (Longuet-Higgins and Stewart 1962,
 // 1964; Bowen, Inman and Simmons 1968; Longuet-Higgins 1970), and the
-// backward-reflection march.
+// backward-reflection march: its console lines, the height and direction of
+// the echo, the stress it adds, and the forward waves and the pass grid it
+// leaves as they were.
 
 #include <gtest/gtest.h>
 
@@ -122,19 +124,20 @@
 namespace {
 
 // Flat 10 m against a wall at column 30; column 29 of every row sends back
-// 0.3 of the height at angle 0. The corners on the wall's face keep the
+// kr of the height at angle 0. The corners on the wall's face keep the
 // basin's depth: the mean with the land cells (-2 m) would put a 4 m step
 // in front of the wall, which shoals the forward waves in column 29 to
 // 1.149 m and refracts part of the echo out of its bin on its first step.
 struct walled_basin : plane_beach {
-  explicit walled_basin(bool reflect)
+  // kr = 0 leaves the reflection off.
+  explicit walled_basin(real kr)
       : plane_beach(30, 5, 10.0f, [](int i) { return i == 30 ? -1.0 : 10.0; }, 1.0f, 18) {
     wave_model& w = run->wave;
     for (int j = 1; j <= nj + 1; ++j) w.pass.depth_corner(30, j) = 10.0f;
     w.cell_lists.bwd_reflection.resize(nj);
-    w.cell_lists.n_bwd_reflection = reflect ? nj : 0;
-    for (int j = 1; j <= nj; ++j) w.cell_lists.bwd_reflection(j) = reflection_cell{29, j, 0.3f, 0.0f};
-    w.pass.bref_on = reflect;
+    w.cell_lists.n_bwd_reflection = kr > 0.0f ? nj : 0;
+    for (int j = 1; j <= nj; ++j) w.cell_lists.bwd_reflection(j) = reflection_cell{29, j, kr, 0.0f};
+    w.pass.bref_on = kr > 0.0f;
     // A small current that varies along x, so that its mirror shows.
     for (int j = 1; j <= nj; ++j) {
       for (int i = 1; i <= ni; ++i) w.input_fields.cur_u(i, j) = 1e-5f * static_cast<real>(i);
@@ -145,18 +148,29 @@
   }
 };
 
+// The basin marched without the wall's echo (once) and with it (b), and the
+// pass and the current of b as they stood before its march.
+struct echo_march {
+  walled_basin once{0.0f};
+  walled_basin b;
+  wave_pass before;
+  array2<real> cur_before;
+  explicit echo_march(real kr)
+      : b(kr), before(b.run->wave.pass), cur_before(b.run->wave.input_fields.cur_u) {
+    once.march();
+    b.march();
+  }
+};
+
 }  // namespace
 
-TEST_F(Propagation, BackwardReflectionMarchesBackToSea) {
-  walled_basin once(false);
-  once.march();
-  walled_basin b(true);
-  const wave_pass before = b.run->wave.pass;
-  const array2<real> cur_before = b.run->wave.input_fields.cur_u;
-  b.march();
-
-  const auto lines = b.lines();
-  const auto head = std::find(lines.begin(), lines.end(), "*** Backward Reflection Calculation ***");
+TEST_F(Propagation, BackwardReflectionNamesItsColumns) {
+  const echo_march m(0.3f);
+  const std::string heading = "*** Backward Reflection Calculation ***";
+  EXPECT_EQ(m.once.count(heading), 0) << "no backward march without a reflecting wall";
+
+  const auto lines = m.b.lines();
+  const auto head = std::find(lines.begin(), lines.end(), heading);
   ASSERT_NE(head, lines.end());
   ASSERT_GE(lines.end() - head, 4);
   ASSERT_GE(head - lines.begin(), 1);
@@ -165,10 +179,12 @@
   EXPECT_TRUE(blank(*(head + 1)));
   EXPECT_EQ(*(head + 2), "Calc. Backward Reflection at 1");
   EXPECT_EQ(*(head + 3), "Calc. Backward Reflection at 26");
-
+}
+
+TEST_F(Propagation, BackwardReflectionMarchesBackToSea) {
+  walled_basin b(0.3f);
+  b.march();
   const wave_results& r = b.run->wave.results;
-  const radstress_work& fwd = once.run->radstress_work;
-  const radstress_work& both = b.run->radstress_work;
   for (int i = 1; i <= 29; ++i) {
     for (int j = 1; j <= b.nj; ++j) {
       // Kr Hs0 = 0.30 m, less the whitecapping the way back keeps.
@@ -178,22 +194,66 @@
       }
       EXPECT_NEAR(std::fabs(r.back_dir(i, j)), 180.0f, 1e-3f) << i << " " << j;
       EXPECT_NEAR(r.view1_period(i, j), 10.0f, 1e-4f) << i << " " << j;
-      const int inner = std::clamp(j, 2, b.nj - 1);  // the edge rows copy their stresses
+    }
+  }
+  EXPECT_NEAR(r.back_height(1, 3), 0.296f, 0.01f * 0.296f);
+  std::printf("backward: H %.4f at column 29, %.4f at column 1\n", r.back_height(29, 3), r.back_height(1, 3));
+}
+
+// A cell of the list has the coefficient 0.3 until one is set; half of it
+// shows that the echo takes its height from the list.
+TEST_F(Propagation, BackwardHeightFollowsTheListedCoefficient) {
+  walled_basin b(0.15f);
+  b.march();
+  const wave_results& r = b.run->wave.results;
+  for (int i = 1; i <= 29; ++i) {
+    for (int j = 1; j <= b.nj; ++j) {
+      EXPECT_NEAR(r.back_height(i, j), 0.15f, 0.02f * 0.15f) << i << " " << j;
+    }
+  }
+  std::printf("backward, Kr 0.15: H %.4f at column 29, %.4f at column 1\n", r.back_height(29, 3),
+              r.back_height(1, 3));
+}
+
+// The stresses of the two wave trains add as their energies do.
+TEST_F(Propagation, BackwardReflectionAddsToTheStress) {
+  const echo_march m(0.3f);
+  const wave_results& r = m.b.run->wave.results;
+  const radstress_work& fwd = m.once.run->radstress_work;
+  const radstress_work& both = m.b.run->radstress_work;
+  std::printf("backward: sxx ratio at 29 %.4f\n", both.sxx(29, 3) / fwd.sxx(29, 3));
+  for (int i = 1; i <= 29; ++i) {
+    for (int j = 1; j <= m.b.nj; ++j) {
+      const int inner = std::clamp(j, 2, m.b.nj - 1);  // the edge rows copy their stresses
       const double rel = r.back_height(i, inner) / r.prop_height(i, inner);
       const double ratio = 1.0 + rel * rel;
       EXPECT_NEAR(both.sxx(i, j), ratio * fwd.sxx(i, j), 1e-4 * ratio * std::fabs(fwd.sxx(i, j))) << i << " " << j;
-      // The forward waves and their breaking are those of the march without the wall's echo.
-      EXPECT_FLOAT_EQ(r.prop_height(i, j), once.run->wave.results.prop_height(i, j)) << i << " " << j;
-      EXPECT_EQ(r.brk_diss(i, j), once.run->wave.results.brk_diss(i, j)) << i << " " << j;
-    }
-  }
-
-  EXPECT_NEAR(r.back_height(1, 3), 0.296f, 0.01f * 0.296f);
+    }
+  }
+}
+
+// The forward waves and their breaking are those of the march without the
+// wall's echo.
+TEST_F(Propagation, BackwardReflectionKeepsTheForwardWaves) {
+  const echo_march m(0.3f);
+  const wave_results& r = m.b.run->wave.results;
+  const wave_results& alone = m.once.run->wave.results;
+  for (int i = 1; i <= 29; ++i) {
+    for (int j = 1; j <= m.b.nj; ++j) {
+      EXPECT_FLOAT_EQ(r.prop_height(i, j), alone.prop_height(i, j)) << i << " " << j;
+      EXPECT_EQ(r.brk_diss(i, j), alone.brk_diss(i, j)) << i << " " << j;
+      EXPECT_EQ(r.brk_flag(i, j), alone.brk_flag(i, j)) << i << " " << j;
+    }
+  }
+
   EXPECT_NEAR(r.prop_height(29, 3), 1.0f, 1e-4f) << "no shoaling on the flat bed up to the wall";
-
-  // The grid is back in its own order afterwards, and the reflection on.
-  std::printf("backward: H %.4f at column 29, %.4f at column 1; sxx ratio at 29 %.4f\n", r.back_height(29, 3),
-              r.back_height(1, 3), both.sxx(29, 3) / fwd.sxx(29, 3));
+}
+
+// The grid is back in its own order afterwards, and the reflection on.
+TEST_F(Propagation, BackwardReflectionRestoresThePassGrid) {
+  const echo_march m(0.3f);
+  const walled_basin& b = m.b;
+  const wave_pass& before = m.before;
   const wave_pass& p = b.run->wave.pass;
   EXPECT_TRUE(p.bref_on);
   EXPECT_FALSE(b.run->wave_column.backward_pass);
@@ -201,9 +261,16 @@
   EXPECT_EQ(p.depth_corner.vec(), before.depth_corner.vec());
   EXPECT_EQ(p.dx_oriented.vec(), before.dx_oriented.vec());
   EXPECT_EQ(p.cur_u_face.vec(), before.cur_u_face.vec());
-  EXPECT_EQ(b.run->wave.input_fields.cur_u.vec(), cur_before.vec());
-  EXPECT_EQ(p.cell_type.vec(), once.run->wave.pass.cell_type.vec());
-  EXPECT_EQ(b.run->wave.cell_lists.bwd_reflection(1).i, 29);
+  EXPECT_EQ(b.run->wave.input_fields.cur_u.vec(), m.cur_before.vec());
+  EXPECT_EQ(p.cell_type.vec(), m.once.run->wave.pass.cell_type.vec());
+  // The list still names the wall's cells, row by row.
+  const wave_cell_lists& lists = b.run->wave.cell_lists;
+  EXPECT_EQ(lists.n_bwd_reflection, b.nj);
+  for (int j = 1; j <= b.nj; ++j) {
+    EXPECT_EQ(lists.bwd_reflection(j).i, 29) << j;
+    EXPECT_EQ(lists.bwd_reflection(j).j, j);
+    EXPECT_EQ(lists.bwd_reflection(j).coef, 0.3f) << j;
+  }
 }
 
 }  // namespace xur::test
